A Tiled sprite whose area needs more than 4096 tiles disappears completely: growing a 64 by 64 tile floor by one column leaves nothing on screen. Such an area should still be filled with the repeated art, even if the repeats have to be coarser, as long as its size is finite. The tile limit must keep protecting the frame, and areas within it must look as they do now.

BuildTiled works out cols and rows, multiplies them and returns when the product is above kMaxTiles, which is 4096. The limit itself is sensible, because a runaway size must not stall the frame. The trouble is what happens beyond it: the whole area vanishes, although the Tiled mode promises to fill size(). A floor of 64 by 64 tiles is 4096 tiles and is drawn, while 65 by 64 is 4160 tiles and gives no geometry at all. To whoever sets the size, that looks like a missing sprite.

I want to keep the limit and make the tiles larger until the area fits. Raising kMaxTiles only moves the point where the art disappears. A single quad stretched over the area would be cheap, but it loses the repetition altogether. Doubling both tile dimensions together keeps the proportions, but it treats a long strip badly: a strip one tile high would show only the lower part of an enlarged tile. So I double the tile along whichever axis currently has more tiles, and count again. The price is that the art can look stretched along one axis, which is still better than an empty area.

With 65 by 64 tiles, the present lines compute 4160 and return. The new lines double tile.x, so 33 columns cover the width, and 33 times 64 is 2112 tiles. The last column is half of a doubled tile wide, so it is cut like any other last column. A strip of 5000 by 1 tiles also draws nothing today. It becomes 2500 by 1, and its height is untouched. An area of 3 by 2 tiles never enters the loop, so it keeps its tile size and its 6 tiles.

The counts have to stay floats until they are known to fit. Today the result of std::ceil is cast to int before the limit is checked, and that cast is undefined for a value that an int cannot hold. Because across and up are floats, even a huge finite count can be halved safely. The loop ends because a product above 4096 means that the larger count is above 64, so doubling that axis always reduces it. An infinite or NaN count cannot be reduced in this way, so it returns early and draws nothing. A count of zero returns as well. Otherwise a zero width would make the product zero and let an enormous row count through to the row loop. The tolerance of 1e-4 moves into TilesToCover unchanged, so every recount uses the same rounding.

The loops already step by tile.x and tile.y, so they follow the enlarged tile. I still have to check that the texture fractions of each quad are derived from the same variable. Tests should pin down that 64 by 64 still gives 4096 tiles, that 65 by 64 gives 2112 tiles reaching the far edges of the area, that a 5000 by 1 strip keeps its full height, and that an infinite size adds no vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns sprites into textured quads for a draw list, in world or screen space. AddSprite is the
  * shared core: it computes the local area from pivot and size, maps it through the pose and emits
- * one quad, a nine-part grid or repeated tiles. SpriteRenderer::Submit feeds it the component's
- * state, while DrawScreenSprite adapts a copy of the sprite so that one local unit is one screen
- * pixel.
+ * one quad, a nine-part grid or repeated tiles, which are stretched when the area would need too
+ * many of them. SpriteRenderer::Submit feeds it the component's state, while DrawScreenSprite
+ * adapts a copy of the sprite so that one local unit is one screen pixel.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -80,16 +80,35 @@
             PushQuad(out, map, s, c, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
 }
 
+// Number of tiles, the cut one included, that cover `extent`. It stays a float because a runaway
+// extent can need more tiles than an int holds.
+float TilesToCover(float extent, float tile) {
+    // The small subtraction absorbs rounding: an area measured as 3.00001 tiles gives 3 columns,
+    // not a fourth sliver.
+    return std::ceil(extent / tile - 1e-4f);
+}
+
 void BuildTiled(std::vector<DrawVertex>& out, const PoseMap& map, const Sprite& s, Color32 c, LocalRect a) {
     Vec2 tile = s.size();
     if (tile.x <= 0 || tile.y <= 0) return;
     constexpr int kMaxTiles = 4096;  // a runaway size must not stall the frame
-    // The small subtraction absorbs rounding: an area measured as 3.00001 tiles gives 3 columns,
-    // not a fourth sliver.
-    int cols = static_cast<int>(std::ceil((a.x1 - a.x0) / tile.x - 1e-4f));
-    int rows = static_cast<int>(std::ceil((a.y1 - a.y0) / tile.y - 1e-4f));
-    // Above the limit nothing is drawn at all: 64 x 64 tiles pass, 65 x 64 do not.
-    if (static_cast<long>(cols) * rows > kMaxTiles) return;
+    const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+    float across = TilesToCover(w, tile.x), up = TilesToCover(h, tile.y);
+    // An empty area needs no tiles, and an infinite one cannot be covered by larger tiles either.
+    if (!std::isfinite(across) || !std::isfinite(up) || across <= 0 || up <= 0) return;
+    // Above the limit the tiles are doubled along the axis that has more of them, so the area stays
+    // filled and a long strip keeps its full height: 64 x 64 tiles pass unchanged, 65 x 64 become
+    // 33 x 64.
+    while (across * up > kMaxTiles) {
+        if (across >= up) {
+            tile.x *= 2;
+            across = TilesToCover(w, tile.x);
+        } else {
+            tile.y *= 2;
+            up = TilesToCover(h, tile.y);
+        }
+    }
+    const int cols = static_cast<int>(across), rows = static_cast<int>(up);
     for (int j = 0; j < rows; ++j) {
         float y0 = a.y0 + j * tile.y, y1 = std::min(y0 + tile.y, a.y1);
         for (int i = 0; i < cols; ++i) {
